Two archive schedule tests promise that the countdown starts when a cycle ends: the one for regular cycles and the one for an overdue start. Their cycles finish almost as soon as they start, so a schedule that counts from a cycle's start would probably pass too. Both tests should fail for such a schedule, because otherwise a long archive run could be followed immediately by another unnoticed.

Both tests compare `runs[i].start` with the end of the run before it and require at least 30 ms between them. That is the right comparison, but nothing in either test gives a run any length. The fake cycle probably does nothing except record its times, so `start` and `end` of one run lie microseconds apart. Counting from the start and counting from the end then give nearly the same due time, and the delay in waking the worker easily covers the difference.

Suppose a faulty loop takes its deadline from the moment before the cycle. Run 0 starts at 30 ms and ends at 30.001 ms, the next deadline is about 60 ms, and the worker wakes at 60.1 ms. The measured gap is about 30.1 ms, so `EXPECT_GE` accepts it. If run 0 instead lasts from 30 ms to 90 ms, that same deadline has already passed when the run ends. The next run follows at about 90.1 ms, the gap is about 0.1 ms, and the check fails. A correct loop starts the next run no earlier than 120 ms and still passes.

So the first run has to outlast a whole period. `FakeCycle` already offers `Hold` and `Release`, which are enough for this, so I do not need a configurable run length in the fake. I call `Hold` before the worker exists, so the first run cannot slip past it. Once the run is recorded, the test sleeps for 60 ms, twice the period, and then calls `Release`. Lengthening one run is enough in each test, because the gap after that run already separates the two ways of counting. In the regular test the later gap stays checked as it is today.

The wait for the held run should be `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure would leave the test before `Release`, and the `jthread` destructor would then join a worker that may be stuck inside a held run. With the non-fatal form `Release` is always reached, and the following `ASSERT_TRUE` on the run count still guards the indexing into `runs`. The checks measured from `t0` are unaffected, because they use the start of run 0, which is recorded before the hold takes effect. This includes the upper bound of 30 ms in the overdue test.

I also want each test to confirm its own precondition, that run 0 really lasted at least the held time. If the hold ever stopped working, the gap checks would silently become weak again. That check is safe on a busy machine: the sleep begins only after the start has been recorded, and the end is recorded only after the release, so delays can only make the run longer. The expectation on the scheduler itself matches its header, which promises one period after the end of each cycle and, for an overdue start, a countdown that begins when the first cycle ends.

@@ -136,16 +136,26 @@
   CompressInterval interval;
   interval.current = 30;
   const milliseconds period(30);
-  FakeCycle cycle;
+  // The first run outlasts a whole period. A countdown taken from its start would be over when it
+  // ends, and the next run would follow at once.
+  const milliseconds held = 2 * period;
+  FakeCycle cycle;
+  cycle.Hold();
   const Clock::time_point t0 = Clock::now();
   {
     std::jthread worker = start(cycle, interval);
+    // Not fatal, so that Release is reached in any case and the worker can be joined.
+    EXPECT_TRUE(eventually([&] { return cycle.Count() == 1; }));
+    std::this_thread::sleep_for(held);
+    cycle.Release();
     ASSERT_TRUE(eventually([&] { return cycle.Count() >= 3; }));
   }
   const std::vector<FakeCycle::Run> runs = cycle.Runs();
   // t0 was read before the worker existed, so the countdown cannot have begun earlier. The times
   // are checked from below only, since a busy machine may delay a run by any amount.
   EXPECT_GE(runs[0].start - t0, period);
+  // Without a long first run the gaps below could not tell its end from its start.
+  EXPECT_GE(runs[0].end - runs[0].start, held);
   // The end of run i - 1 is set by now, because run i starts only after it.
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_GE(runs[i].start - runs[i - 1].end, period) << i;
@@ -205,14 +215,23 @@
 TEST(ArchiveSchedulerTest, OverdueStartRunsACycleAtOnceAndCountsFromItsEnd) {
   CompressInterval interval;
   interval.current = 30;
-  FakeCycle cycle;
+  // The first run is held for two periods, so a countdown that began with it would be over when it
+  // ends.
+  const milliseconds held(60);
+  FakeCycle cycle;
+  cycle.Hold();
   const Clock::time_point t0 = Clock::now();
   std::jthread worker = start(cycle, interval, /*cycleFirst=*/true);
+  // Not fatal, so that Release is reached in any case and the worker can be joined.
+  EXPECT_TRUE(eventually([&] { return cycle.Count() == 1; }));
+  std::this_thread::sleep_for(held);
+  cycle.Release();
   ASSERT_TRUE(eventually([&] { return cycle.Count() >= 2; }));
   const std::vector<FakeCycle::Run> runs = cycle.Runs();
   // An upper bound is needed here: it tells a run at once from one that waited a full 30 ms
   // countdown.
   EXPECT_LT(runs[0].start - t0, milliseconds(30));
+  EXPECT_GE(runs[0].end - runs[0].start, held);
   EXPECT_GE(runs[1].start - runs[0].end, milliseconds(30));
 }
 
